The table of single mouse clicks for the monitor dialog starts every case at the full range of 32767. A right click cannot zoom out any further from there, so the right-button rows would pass even if the dialog ignored that button, accepted it outside the plot band or applied it to the wrong layer.

Let the cases also start from ranges that are already zoomed in. Then cover the right button at both band edges and in each display mode, and check that a Ctrl+Shift click outside the band keeps the zoom. The existing cases must stay as they are.

The gap comes from the starting state of MonitorMouse. The body opens the dialog, steps the mode modeSteps times, sends one click, and compares both ranges and the mode with the row. Nothing in a MouseCase can say that the ranges are already zoomed in, so each row begins with 32767 for the waveform and 32767 for the spectrum.

For the left button that start is fine, because halving 32767 gives 16383.5 and the difference is visible. For the right button it is the one start from which nothing can be seen. RightAtFullRange clicks at row 80 and expects kFull for both ranges, and RightCtrlShiftStepsNothing clicks at row 160 and expects the same. A dialog that ignored the right button altogether would satisfy both rows.

The same blindness applies to the band edges. The comment above the table says that rows 14, 15, 150 and 151 pin both edges, but only left clicks are sent to those rows. If the right button used a different comparison for the band, this table would not notice. The rule that a zoom touches only the layers on show is likewise checked here for zooming in and not for zooming out.

So a row needs one more piece of starting state: how many times both ranges are halved before the click under test. I call it zoomSteps and place it before modeSteps, because the zoom is applied first and the two fields then read in the order in which they take effect. Both describe the situation before the click, so they belong together on the left of the button.

The alternative is to append the field at the end of MouseCase with a default of 0, which would leave the present rows untouched. I decide against it because a bare number after the expected mode would look like part of the expected result, although it describes the start. Writing a 0 into each present row is a mechanical change, and their names, clicks and expected values stay the same.

Another alternative is a separate test for the right button with a loop of its own. It would repeat the comparison of two ranges and a mode that this body already does, and a failure would no longer carry the name of a single click. The table is the better home, since the new cases differ from the present ones only in where they start.

The set-up has to zoom both ranges equally, whatever mode the row wants afterwards. In the mode that shows both layers, one left click in the band halves both ranges, which the LeftWithBoth row already expects. The fixture helper therefore steps once from the waveform to both, clicks at row 80 as often as asked, and steps twice more, through the spectrum and back to the waveform. That makes modeSteps mean exactly what it means today, because it still counts from the waveform.

With zero clicks the helper would still walk the mode through its whole cycle. I do not want the present rows to depend on that, so the body calls it only when zoomSteps is greater than 0. Rows with a 0 there send the same clicks to a freshly opened dialog as they do now.

The set-up itself uses the behaviour that this table tests, so it can go wrong too. I check both ranges and the mode after it with ASSERT macros, before the mode is stepped for the row. The expected start is MonitorData::kFullRange divided by 1 << zoomSteps, which is 32767 for 0, 16383.5 for 1 and 8191.75 for 2. If the start is off, the test stops there instead of blaming the click that the row names.

Most new rows start two steps in, at 8191.75. From there a correct zoom out gives 16383.5, which differs both from the start and from the full range. A click that did nothing and a click that jumped straight to 32767 would therefore both fail. Starting one step in would not separate a doubling from a reset to the full range.

That single step is still worth two rows of its own. MonitorData documents a limit of 16383.0, from which a zoom out goes to the full range, and 16383.5 lies just above it. RightFromHalfRange expects 32767 for the waveform while the spectrum stays at 16383.5, and RightSpectrumFromHalfRange expects the reverse with the spectrum alone on show. The exact halves and quarters of 32767 are representable as doubles, so the existing EXPECT_DOUBLE_EQ comparisons suit these values.

Take a right click at row 151, just below the band. With the present start, both ranges are 32767 before and after it, even if the dialog wrongly zooms out there. With two steps beforehand they are 8191.75, the row expects 8191.75 for both, and a wrong zoom would show up as 16383.5. At row 150 the same click must give 16383.5 for the waveform and leave the spectrum at 8191.75.

Now take a right click at row 80 with the spectrum alone on show. From the full range the result would be 32767 for both layers, which says nothing about which layer was addressed. From 8191.75 the row expects 8191.75 for the waveform and 16383.5 for the spectrum, so exchanging the two layers fails on both comparisons. The row with both layers on show expects 16383.5 twice.

The last two rows use Ctrl+Shift at row 160 from the same zoomed start. With the left button the mode must move from the waveform to both while the ranges stay at 8191.75. With the right button neither the mode nor the ranges may move, which is the part that the present right-button row cannot show at the full range. The comments on the fixture, on MouseCase and above the table have to mention the zoomed start as well, because they describe how a case is set up. I expect all of these rows to pass with the dialog as it is, since they follow from the documented zoom and mode rules of MonitorData.

@@ -22,8 +22,9 @@
 
 // Sends clicks, key presses and sample blocks to a real CMonitorDlg joined to a CDtmfEngine on a
 // fake host, then checks the dialog's data, the engine's prohibition flag or the painted pixels.
-// The fixture builds a fresh dialog for each test; a test opens it, picks the mode with StepMode,
-// hands over a block with Feed and reads the picture back with Shot. The ways of closing and the
+// The fixture builds a fresh dialog for each test; a test opens it, may zoom in with ZoomBothIn,
+// picks the mode with StepMode, hands over a block with Feed and reads the picture back with Shot.
+// The ways of closing and the
 // single clicks are tables, each run through one parameterised body. The tests share the global
 // g_settings, so it is reset before the dialog is built.
 const QColor kYellow{255, 255, 192};
@@ -47,6 +48,16 @@
     }
     // Row 160 is below the band; inside it the same keys would zoom instead of stepping the mode.
     void StepMode() { Click(Qt::LeftButton, 160, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Halves both ranges the given number of times. To be called in waveform mode, and leaves the
+    // dialog in that mode again.
+    void ZoomBothIn(int steps)
+    {
+        StepMode(); // to both layers, so that one click moves both ranges
+        for (int i = 0; i < steps; ++i)
+            Click(Qt::LeftButton, 80);
+        StepMode(); // to the spectrum
+        StepMode(); // and round to the waveform
+    }
     QPushButton* Button(int id) { return FindControl<QPushButton>(&dlg, id); }
 
     // One block as the detection hands it over: the samples, then the levels of the band.
@@ -220,10 +231,12 @@
     EXPECT_EQ(button->text(), QStringLiteral("解析禁止"));
 }
 
-// One click and the state expected after it; modeSteps is how often the mode is stepped
-// beforehand, 0 for the waveform, 1 for both, 2 for the spectrum.
+// One click, the state it starts from and the state expected after it. zoomSteps is how often
+// both ranges are halved beforehand, 0 for the full range; after that, modeSteps is how often the
+// mode is stepped, 0 for the waveform, 1 for both, 2 for the spectrum.
 struct MouseCase {
     const char* name;
+    int zoomSteps;
     int modeSteps;
     Qt::MouseButton button;
     int y;
@@ -239,6 +252,14 @@
 {
     const MouseCase& c = GetParam();
     dlg.Open();
+    // Cases at the full range skip the set-up and run on the dialog as it was opened.
+    if (c.zoomSteps > 0)
+        ZoomBothIn(c.zoomSteps);
+    // A wrong start ends the test here, so that it is not put down to the click under test.
+    const double start = MonitorData::kFullRange / (1 << c.zoomSteps);
+    ASSERT_DOUBLE_EQ(dlg.Data().WaveRange(), start);
+    ASSERT_DOUBLE_EQ(dlg.Data().SpectrumRange(), start);
+    ASSERT_EQ(dlg.Data().Mode(), MonitorMode::kWaveform);
     for (int i = 0; i < c.modeSteps; ++i)
         StepMode();
     Click(c.button, c.y, c.modifiers);
@@ -249,30 +270,47 @@
 
 constexpr double kFull = 32767.0;
 constexpr double kHalf = 32767.0 / 2;
+constexpr double kQuarter = 32767.0 / 4;
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 using M = MonitorMode;
 
-// Rows 14 and 151 sit just outside the band and 15 and 150 just inside, which pins both edges. A
-// zoom changes the ranges of the layers on show: with the spectrum alone, one left click gives
-// 32767 for the waveform and 16383.5 for the spectrum.
+// Rows 14 and 151 sit just outside the band and 15 and 150 just inside, which pins both edges for
+// either button. A zoom changes the ranges of the layers on show: with the spectrum alone, one
+// left click gives 32767 for the waveform and 16383.5 for the spectrum.
+// At the full range a right click has nothing to undo, so most of its cases start at a quarter:
+// there a zoom out gives 16383.5, which is neither the start nor the full range. From a half the
+// next step out is the full range itself.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, MonitorMouse,
     ::testing::Values(
-        MouseCase{"LeftAtTheTopOfTheBand", 0, Qt::LeftButton, 15, {}, kHalf, kFull, M::kWaveform},
-        MouseCase{"LeftAtTheBottomOfTheBand", 0, Qt::LeftButton, 150, {}, kHalf, kFull, M::kWaveform},
-        MouseCase{"LeftAboveTheBand", 0, Qt::LeftButton, 14, {}, kFull, kFull, M::kWaveform},
-        MouseCase{"LeftBelowTheBand", 0, Qt::LeftButton, 151, {}, kFull, kFull, M::kWaveform},
-        MouseCase{"CtrlShiftAtRow10", 0, Qt::LeftButton, 10, kCtrlShift, kFull, kFull, M::kBoth},
-        MouseCase{"CtrlShiftAtRow160", 1, Qt::LeftButton, 160, kCtrlShift, kFull, kFull, M::kSpectrum},
-        MouseCase{"CtrlShiftFromSpectrum", 2, Qt::LeftButton, 160, kCtrlShift, kFull, kFull, M::kWaveform},
-        MouseCase{"CtrlAloneStepsNothing", 0, Qt::LeftButton, 160, Qt::ControlModifier, kFull, kFull,
+        MouseCase{"LeftAtTheTopOfTheBand", 0, 0, Qt::LeftButton, 15, {}, kHalf, kFull, M::kWaveform},
+        MouseCase{"LeftAtTheBottomOfTheBand", 0, 0, Qt::LeftButton, 150, {}, kHalf, kFull, M::kWaveform},
+        MouseCase{"LeftAboveTheBand", 0, 0, Qt::LeftButton, 14, {}, kFull, kFull, M::kWaveform},
+        MouseCase{"LeftBelowTheBand", 0, 0, Qt::LeftButton, 151, {}, kFull, kFull, M::kWaveform},
+        MouseCase{"CtrlShiftAtRow10", 0, 0, Qt::LeftButton, 10, kCtrlShift, kFull, kFull, M::kBoth},
+        MouseCase{"CtrlShiftAtRow160", 0, 1, Qt::LeftButton, 160, kCtrlShift, kFull, kFull, M::kSpectrum},
+        MouseCase{"CtrlShiftFromSpectrum", 0, 2, Qt::LeftButton, 160, kCtrlShift, kFull, kFull, M::kWaveform},
+        MouseCase{"CtrlAloneStepsNothing", 0, 0, Qt::LeftButton, 160, Qt::ControlModifier, kFull, kFull,
                   M::kWaveform},
-        MouseCase{"CtrlShiftInTheBandZooms", 0, Qt::LeftButton, 80, kCtrlShift, kHalf, kFull, M::kWaveform},
-        MouseCase{"RightCtrlShiftStepsNothing", 0, Qt::RightButton, 160, kCtrlShift, kFull, kFull,
+        MouseCase{"CtrlShiftInTheBandZooms", 0, 0, Qt::LeftButton, 80, kCtrlShift, kHalf, kFull,
                   M::kWaveform},
-        MouseCase{"RightAtFullRange", 0, Qt::RightButton, 80, {}, kFull, kFull, M::kWaveform},
-        MouseCase{"LeftWithBoth", 1, Qt::LeftButton, 80, {}, kHalf, kHalf, M::kBoth},
-        MouseCase{"LeftWithSpectrumOnly", 2, Qt::LeftButton, 80, {}, kFull, kHalf, M::kSpectrum}),
+        MouseCase{"RightCtrlShiftStepsNothing", 0, 0, Qt::RightButton, 160, kCtrlShift, kFull, kFull,
+                  M::kWaveform},
+        MouseCase{"RightAtFullRange", 0, 0, Qt::RightButton, 80, {}, kFull, kFull, M::kWaveform},
+        MouseCase{"LeftWithBoth", 0, 1, Qt::LeftButton, 80, {}, kHalf, kHalf, M::kBoth},
+        MouseCase{"LeftWithSpectrumOnly", 0, 2, Qt::LeftButton, 80, {}, kFull, kHalf, M::kSpectrum},
+        MouseCase{"RightAtTheTopOfTheBand", 2, 0, Qt::RightButton, 15, {}, kHalf, kQuarter, M::kWaveform},
+        MouseCase{"RightAtTheBottomOfTheBand", 2, 0, Qt::RightButton, 150, {}, kHalf, kQuarter, M::kWaveform},
+        MouseCase{"RightAboveTheBand", 2, 0, Qt::RightButton, 14, {}, kQuarter, kQuarter, M::kWaveform},
+        MouseCase{"RightBelowTheBand", 2, 0, Qt::RightButton, 151, {}, kQuarter, kQuarter, M::kWaveform},
+        MouseCase{"RightWithBoth", 2, 1, Qt::RightButton, 80, {}, kHalf, kHalf, M::kBoth},
+        MouseCase{"RightWithSpectrumOnly", 2, 2, Qt::RightButton, 80, {}, kQuarter, kHalf, M::kSpectrum},
+        MouseCase{"RightFromHalfRange", 1, 0, Qt::RightButton, 80, {}, kFull, kHalf, M::kWaveform},
+        MouseCase{"RightSpectrumFromHalfRange", 1, 2, Qt::RightButton, 80, {}, kHalf, kFull, M::kSpectrum},
+        MouseCase{"CtrlShiftKeepsTheZoom", 2, 0, Qt::LeftButton, 160, kCtrlShift, kQuarter, kQuarter,
+                  M::kBoth},
+        MouseCase{"RightCtrlShiftKeepsTheZoom", 2, 0, Qt::RightButton, 160, kCtrlShift, kQuarter, kQuarter,
+                  M::kWaveform}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorDialog, ZoomStepsAndTheirLabels)
